When the encoding of a text is detected, the result depends on how the text happens to be cut into pieces. The documentation promises a choice from the first SampleBytes, but a stray byte further on can still rule out UTF-8 if it arrives in the same piece, and the whole text is then misread. The choice must rest on those first bytes however the text is cut, and later bytes must have no say. A text that begins with a byte-order mark should also start flowing once its first four bytes are there, instead of waiting for the full sample.

When the rule is to detect, Add waits for SampleBytes, which is 65536 bytes, and then calls Choose with everything it has at that moment. That can be far more than 65536 bytes: a large first piece goes to Choose whole, and so does held_ after a piece has carried it past the limit. The existing comment in Add even gives the case of two pieces of 40000 bytes that make 80000.

Inside Choose, the two tests then look at different ranges. Utf8Validator::IsValid and the search for a NUL read all of start, while DetectEncoding gets only start.substr(0, SampleBytes). The flag utf8 is computed from the long range and passed along with the short one. So the detector can be told that UTF-8 is impossible for a sample that is perfectly good UTF-8.

Take a UTF-8 text of 100000 bytes whose only fault is a byte 0xFF at offset 70000. If it comes as one piece, IsValid sees the fault and returns false, and DetectEncoding must name something other than UTF-8 or give up, in which case the fallback is taken. Every accented letter in the text is then probably misread. If the same text comes in pieces of 4096 bytes, held_ reaches exactly 65536 after sixteen of them, the fault has not arrived yet, and the text is read as UTF-8 with a single U+FFFD. With pieces of 40000 bytes the fault lies inside the 80000 held bytes, so the result is the bad one again.

The header states which of these is right: the encoding is detected from the first SampleBytes. I therefore make Add hand Choose no more than that. The first piece is trimmed to the number of bytes needed. When bytes are already held, only as many as are still lacking are appended, and the rest of the piece goes through Pass afterwards. In the example all three ways of cutting now give UTF-8 and one undecodable byte.

The smallest fix would be to clamp start once at the top of Choose. That would correct the result, but Add would still append a whole large piece to held_ after a tiny first one, only for Choose to ignore most of it. Limiting the bytes in Add settles both, and it keeps the question of how much is needed in one place. I also move the UTF-8 test and the call to DetectEncoding into one helper, EncodingOfSample, which takes a single sample, so the two can no longer look at different ranges.

The same code has a second mismatch between what it waits for and what it needs. A mark overrules every rule, and four bytes tell all the marks apart, yet under detection a marked text is still held until 65536 bytes or the end. For the six bytes FF FE 48 00 69 00, which are a UTF-16LE mark and "Hi", the present Add only stores them, and the choice falls in Finish. With the new code BytesNeeded answers four for this start, so Add chooses UTF-16LE at once and passes on the four bytes after the mark.

BytesNeeded looks for a mark only when start has at least LongestMark bytes. This matters because FF FE alone could still grow into the UTF-32LE mark FF FE 00 00. With two or three bytes under detection it asks for the full sample, and Add asks again after appending. If a piece of three bytes is followed by one of 100, held_ has 103 bytes when the mark is recognised. That is harmless, because Choose decides by the mark alone in that case, and all held bytes after the mark are passed on.

The subtraction that works out how much is lacking must not wrap around. It cannot, because whenever held_ reaches the number BytesNeeded gives for it, Add goes on to Choose in the same call, and Choose sets chosen_ first of all. So while chosen_ is false, held_ is shorter than what it needs. For the other two kinds of rule the number stays at LongestMark, so their choice does not change. They do copy less when a short first piece is followed by a long one.

The complete flag keeps its meaning. Add passes false, so a character cut at offset 65536 does not count against UTF-8, which now matters more often because the sample regularly ends in the middle of a piece. Finish passes true only when Add has not chosen, and then held_ is the whole text. I reword the comment there to say so. An empty text still gets its choice in Finish.

Two effects will be noticeable to callers. The held bytes and the rest of the piece now reach take in separate calls, and a marked text under detection reports its Encoding earlier. Both TextDecoder and Utf8Validator are documented to carry a character cut by the end of a piece over to the next one, so the extra cut should not alter the text or the count. I skip the second Pass when nothing is left over.

There is a cost to being strict. A text that is plain ASCII for its first 65536 bytes and turns to a single-byte encoding later is now read as UTF-8 even when it arrives in one large piece, and its later accented letters become U+FFFD. Today that outcome already occurs with small pieces, so luck with the piece size was never something to rely on. Looking further than the sample would be a different promise from the one in the header.

A test should feed one text with a bad byte past offset 65536 whole, in pieces of 40000 and in pieces of 4096, and expect the same Encoding, the same output and an UndecodableBytes of 1 each time. A NUL past the sample deserves the same comparison. For marks, it should check that a detected text starting with FF FE 48 00 has its Encoding set after the first Add. It should also check that FF FE followed by 00 00 in a second piece is still taken as UTF-32LE.

@@ -1,8 +1,9 @@
 /*
  * Settles once, from a text's first bytes, how it is read, then sends everything to either a
  * TextDecoder or a Utf8Validator. Add holds bytes back until there are enough to choose by; Finish
- * chooses from whatever has come. Once Choose succeeds, one of decoder_ and utf8_ is set, and Pass
- * and Finish rely on that.
+ * chooses from whatever has come. The choice is the same however the text is cut into pieces:
+ * bytes beyond those it needs have no say in it, even when they come in the same piece. Once Choose
+ * succeeds, one of decoder_ and utf8_ is set, and Pass and Finish rely on that.
  */
 #include "TextDecoding.h"
 
@@ -19,6 +20,28 @@
 
 // ICU's comparison ignores case and hyphens: "utf8" matches too.
 bool NamesUtf8(const std::string& name) { return ucnv_compareNames(name.c_str(), "UTF-8") == 0; }
+
+// How many bytes the choice needs of a text that begins with `start`: enough to tell the marks
+// apart, and the detector's whole sample if the encoding is to be detected and no mark gives it.
+std::size_t BytesNeeded(const TextDecoding::Rule& rule, std::string_view start)
+{
+    if (rule.kind != TextDecoding::Rule::Kind::Detected)
+        return LongestMark;
+    // A shorter start may still grow into another mark.
+    const bool marked = start.size() >= LongestMark && !ByteOrderMarkAt(start).encoding.empty();
+    return marked ? LongestMark : TextDecoding::SampleBytes;
+}
+
+// The encoding that `sample`, the start of a text without a mark, is in; empty when it cannot be
+// decided. The UTF-8 test and the detector judge by the same bytes.
+std::string EncodingOfSample(std::string_view sample, bool complete)
+{
+    const bool utf8 = Utf8Validator::IsValid(sample, complete);
+    // UTF-16 of Latin text is valid UTF-8 too, but full of NUL bytes.
+    if (utf8 && sample.find('\0') == std::string_view::npos)
+        return std::string(Utf8);
+    return DetectEncoding(sample, utf8);
+}
 
 }  // namespace
 
@@ -37,29 +60,37 @@
         Pass(bytes, take);
         return;
     }
-    // When detecting, pieces of 40000 bytes are held once; the second makes 80000, past the 65536
-    // needed.
-    const std::size_t needed = rule_.kind == Rule::Kind::Detected ? SampleBytes : LongestMark;
-    if (held_.empty() && bytes.size() >= needed) {
-        // The first piece decides alone: nothing to copy.
-        Choose(bytes, false);
-        Pass(bytes.substr(ByteOrderMarkAt(bytes).length), take);
-        return;
+    if (held_.empty()) {
+        const std::size_t needed = BytesNeeded(rule_, bytes);
+        if (bytes.size() >= needed) {
+            // The first piece decides alone: nothing to copy.
+            Choose(bytes.substr(0, needed), false);
+            Pass(bytes.substr(ByteOrderMarkAt(bytes).length), take);
+            return;
+        }
     }
-    held_.append(bytes);
-    if (held_.size() < needed)
+    // When detecting, the second of two pieces of 40000 bytes gives the 25536 that the sample of
+    // 65536 lacks; its rest is passed on uncopied. While nothing is chosen, held_ is always shorter
+    // than what it needs.
+    const std::string_view lacking = bytes.substr(0, BytesNeeded(rule_, held_) - held_.size());
+    held_.append(lacking);
+    // Asked again: the bytes just added may have completed a mark.
+    if (held_.size() < BytesNeeded(rule_, held_))
         return;
     Choose(held_, false);
     const std::string start = std::move(held_);
     held_ = {};
     Pass(std::string_view(start).substr(ByteOrderMarkAt(start).length), take);
+    const std::string_view rest = bytes.substr(lacking.size());
+    if (!rest.empty())
+        Pass(rest, take);
 }
 
 void TextDecoding::Finish(const Take& take)
 {
     if (!chosen_) {
-        // No more bytes can come, so a character cut at the end now counts against UTF-8. An empty
-        // text gets its choice here too.
+        // Add has not chosen, so held_ is the whole text, and a character cut at its end now counts
+        // against UTF-8. An empty text gets its choice here too.
         Choose(held_, true);
         const std::string start = std::move(held_);
         held_ = {};
@@ -71,6 +102,8 @@
         utf8_->Finish(take);
 }
 
+// `start` is all that the choice may rest on: SampleBytes at most. It is `complete` if the text ends
+// with it.
 void TextDecoding::Choose(std::string_view start, bool complete)
 {
     chosen_ = true;
@@ -82,12 +115,8 @@
         encoding_ = Utf8;
     } else if (rule_.kind == Rule::Kind::Named) {
         encoding_ = rule_.encoding;
-    } else if (const bool utf8 = Utf8Validator::IsValid(start, complete);
-               utf8 && start.find('\0') == std::string_view::npos) {
-        // UTF-16 of Latin text is valid UTF-8 too, but full of NUL bytes.
-        encoding_ = Utf8;
     } else {
-        encoding_ = DetectEncoding(start.substr(0, SampleBytes), utf8);
+        encoding_ = EncodingOfSample(start, complete);
         fellBack_ = encoding_.empty();
         if (fellBack_)
             encoding_ = rule_.encoding;
